At a normal process exit, we wait at most two seconds for work still running on spare threads, even if pieces of it are finishing the whole time. Ending while such a thread frees memory or closes a folder has crashed processes under Wine. Exit should keep waiting while work keeps finishing, up to a firm overall limit, and still give up after two seconds when nothing finishes.

The destructor of LetRunningWorkFinishAtExit makes a single wait_for call with kAtMost, which is two seconds. Its predicate holds only when idle equals threads and the work queue is empty. Every piece that completes raises idle and notifies idleChanged, but the destructor uses that wake-up only to test whether everything is done. It therefore treats a process whose threads are finishing one after another exactly like a process with one thread stuck in a file system. The first kind is where a little more patience avoids the crash that the comment describes.

Simply raising kAtMost would help the first kind, but it would make every exit with a stuck thread slower by the same amount. I prefer to measure the two seconds from the last sign of progress and to add a separate overall limit of six seconds. The idle count is not a reliable sign of progress, because a thread that takes new work lowers it and can hide a completion elsewhere. A counter that only grows, raised under the mutex just before idle, records each completion. At that point in serve the finished callable has also been released, so a counted piece no longer holds anything that could be freed during exit.

Take three pieces that finish 1.5, 3 and 4 seconds after the wait begins. Today the destructor gives up at 2 seconds with two pieces still running. With the new rule, the completion at 1.5 seconds allows waiting until 3.5, the one at 3 seconds allows waiting until 5, and the destructor returns at about 4 seconds because all threads are idle. If the only running piece never finishes, both versions give up after 2 seconds. If one piece is stuck and another finishes after 1 second, the exit takes about 3 seconds instead of 2, which is the price of this rule.

The overall limit needs care. Each wait must end at the earlier of the quiet deadline and the overall one, and the loop must also check the clock before it starts another round. Otherwise a completion that arrives just as a wait times out could keep the loop going past the limit. When no spare thread was ever started, idle and threads are both zero and the queue is empty, so the destructor still returns at once. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The comment above the struct has to change too, because it describes a single fixed moment.

A test has to run a child process, since the behaviour only appears at exit. It should pin down that staggered pieces spanning more than two seconds all complete, that a lone blocked piece still releases the exit after roughly two seconds, and that a steady stream of completions beside a blocked piece ends at roughly six. The time bounds should be generous, because scheduling on a loaded machine adds delay.

@@ -17,6 +17,7 @@
     std::deque<std::function<void()>> work;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    std::size_t finished = 0; // pieces of work done so far; only grows
 
     [[noreturn]] void serve(std::function<void()> first)
     {
@@ -24,6 +25,7 @@
         first = nullptr; // what the work holds goes before the thread waits
         std::unique_lock lock(mutex);
         for (;;) {
+            ++finished;
             ++idle;
             idleChanged.notify_all();
             workWaiting.wait(lock, [this] { return !work.empty(); });
@@ -48,15 +50,28 @@
 // A process that ends by returning from its entry (one ended at once skips
 // this) first gives the work still running a moment to finish: ending while
 // a thread frees memory or closes a folder crashed processes under Wine.
-// Work blocked in a file system does not hold the end beyond that moment.
+// Each piece of work that finishes meanwhile gives the others a new moment,
+// up to a limit for them all. Work blocked in a file system does not hold the
+// end beyond the moment that follows the last piece finished.
 struct LetRunningWorkFinishAtExit {
-    static constexpr std::chrono::seconds kAtMost{2};
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWithoutProgress{2};
+    static constexpr std::chrono::seconds kAtMost{6};
     ~LetRunningWorkFinishAtExit()
     {
         SpareThreads& spares = Spares();
         std::unique_lock lock(spares.mutex);
-        spares.idleChanged.wait_for(lock, kAtMost,
-                                    [&] { return spares.idle == spares.threads && spares.work.empty(); });
+        const auto allDone = [&] { return spares.idle == spares.threads && spares.work.empty(); };
+        const auto end = Clock::now() + kAtMost;
+        while (!allDone() && Clock::now() < end) {
+            const std::size_t finishedBefore = spares.finished;
+            const auto quietEnd = Clock::now() + kWithoutProgress;
+            const bool progress =
+                spares.idleChanged.wait_until(lock, quietEnd < end ? quietEnd : end,
+                                              [&] { return spares.finished != finishedBefore; });
+            if (!progress)
+                return;
+        }
     }
 } letRunningWorkFinishAtExit;
 
